The ambient tests cover scripted sprays only when they have no sources. They do not check the handles that scripts hold. A spray looked up by its key should be the right one, the key of a removed spray should find nothing, and counts per owner should be correct. Please add coverage for this, because a mix-up would let one script control or remove another script's spray.

The opening comment of this file names the spray coverage as "scripted sprays without sources", and that describes how a spray runs and ends. It does not mention how a script gets back to a spray it made. In the program, CAmbientEffectMgr hands out numbers through NewKey, groups and entries carry a key and an owner, and its header promises that a key is never given again, so a stale key finds nothing. That promise deserves a test of its own, because a script holds only the number and cannot notice when it reaches the wrong object.

I add a separate test rather than extending the spray test that ends with GroupCount at 0. That test is about entries running out over time, while this one needs no clock and no updates. Without UpdateAll, an entry can leave only through RemoveEntry, so a failed lookup points at the key handling and not at the spray's life cycle. I set keys and owners explicitly with SetKey and SetOwner, because I do not want to assume that CreateGroup or CreateEntry assigns them.

The layout has to make wrong answers visible. Two groups belong to owners 7 and 8, and the first group holds one entry of each owner, while the second holds another entry of owner 7. With this arrangement, GroupCountOf(7) is 1, the manager's EntryCountOf(7) is 2, and the first group's own EntryCountOf(7) is 1. An implementation that counted entries by the owner of their group would give 2 for that last value, and one that looked in a single group would give 1 for the manager's count.

Taking the keys in order, the groups get 1 and 2 and the entries get 3, 4 and 5. Key 4 belongs to the entry that is later removed. Before the removal, the first group must return that entry for key 4 and the second group must return null. Today no check asks either question. Asking the second group to remove the entry must return false and leave the first group with 2 entries. After the first group removes it, key 4 must give null, while key 3 still finds its entry. The next NewKey gives 6, and the test only requires that it differs from 4, so it does not depend on the numbering.

One edge case concerns the test itself: RemoveEntry frees the entry, so its key has to be copied before that call, and the pointer must not be used afterwards. The owner counts after the removal are also worth pinning down, since owner 8 then has no entry but still has its group. The lookups and counts are implemented elsewhere, so my expectations rest on what the header states, and running the test still has to confirm them. The opening comment also needs to name the new subject, because it serves as the summary of what the file covers.

@@ -2,8 +2,8 @@
 // following its target 0.1 every 30 ms with its sound levels on the slot,
 // thunder and lightning by intensity, drops and flakes plotted inside the
 // surface, clouds (five at most, the first on screen), flying creatures
-// respawned by a view jump, scripted sprays without sources, and the map's
-// strength rules for each kind.
+// respawned by a view jump, scripted sprays without sources and their lookup
+// by key and owner, and the map's strength rules for each kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -341,6 +341,41 @@
     EXPECT_EQ(mgr.GroupCount(), 0u);
 }
 
+TEST_F(AmbientTest, AKeyFindsItsOwnSprayAndAStaleOneFindsNothing) {
+    CAmbientEffectMgr mgr;
+    CAmbientGroup* first = mgr.CreateGroup();
+    CAmbientGroup* second = mgr.CreateGroup();
+    for (CAmbientGroup* g : {first, second}) g->SetKey(mgr.NewKey());
+    first->SetOwner(7);
+    second->SetOwner(8);
+    // The first group holds an entry of each owner, so a count that went by the group's owner
+    // would come out wrong.
+    CAmbientEntry* kept = first->CreateEntry(0, 5, 30, 60, 2, 4, 10, 10, 20, 500);
+    CAmbientEntry* removed = first->CreateEntry(0, 5, 30, 60, 2, 4, 10, 10, 20, 500);
+    CAmbientEntry* other = second->CreateEntry(0, 5, 30, 60, 2, 4, 10, 10, 20, 500);
+    for (CAmbientEntry* e : {kept, removed, other}) e->SetKey(mgr.NewKey());
+    kept->SetOwner(7);
+    removed->SetOwner(8);
+    other->SetOwner(7);
+    EXPECT_EQ(mgr.FindGroup(first->Key()), first);
+    EXPECT_EQ(mgr.FindGroup(second->Key()), second);
+    EXPECT_EQ(mgr.GroupCountOf(7), 1u);
+    EXPECT_EQ(mgr.EntryCountOf(7), 2u);
+    EXPECT_EQ(first->EntryCountOf(7), 1u);
+    // The removal frees the entry, so its key is kept here.
+    const uint32_t stale = removed->Key();
+    EXPECT_EQ(first->FindEntryByKey(stale), removed);
+    EXPECT_EQ(second->FindEntryByKey(stale), nullptr);
+    EXPECT_FALSE(second->RemoveEntry(removed));  // not its entry
+    EXPECT_EQ(first->EntryCount(), 2u);
+    EXPECT_TRUE(first->RemoveEntry(removed));
+    EXPECT_EQ(first->FindEntryByKey(stale), nullptr);
+    EXPECT_EQ(first->FindEntryByKey(kept->Key()), kept);
+    EXPECT_NE(mgr.NewKey(), stale);
+    EXPECT_EQ(mgr.EntryCountOf(8), 0u);
+    EXPECT_EQ(mgr.GroupCountOf(8), 1u);
+}
+
 TEST_F(AmbientTest, TheMapsKindsKeepTheCurrentAndTakeTheStrengthAsTarget) {
     CFieldEffects effects;
     for (FieldEffectKind kind :
